Chart descriptions do not say when a pie, doughnut or plot area is drawn in the 3-D view, so a listener hears the same sentence as for a flat chart. Name the 3-D view at the start of those sentences, and keep the wording for flat charts.

The sentence for a pie starts with "Doughnut chart of " or "Pie chart of ", and `isDoughnut()` alone decides which. The sentence for a plot area always starts with "Chart of ". Neither asks whether the area is in the 3-D view, although `VexaPie` and `VexaPlotArea` both inherit `isView3DMode()` from `VexaAreaObject`. The description goes into the `DocumentInfo`, which serves screen readers, search and PDF metadata, so those readers miss a visible property of the picture.

I want one small helper that takes the area and the two possible openings, and returns the one that fits the view. Writing both openings out keeps the capital letter right: "Pie chart of " becomes "3-D pie chart of ", with a lower-case "pie". Putting "3-D " in front of the existing text would leave a capital in mid-sentence. A separate clause at the end is no better, because the pie sentence ends with its caption list and the remark would sound like another slice name. The pie describer has to take a non-const reference, since `isView3DMode()` is not a const member; the plot describer already takes one. I leave radar charts alone: they inherit the flag too, but probably draw nothing differently for it, which still has to be checked before their sentence could mention it.

Take a doughnut with two slices captioned Rent and Food. Today it gives "Doughnut chart of 2 slices: Rent, Food" in either view. With the change the 3-D view gives "3-D doughnut chart of 2 slices: Rent, Food", and the flat view gives the same text as before. A plot area in the 3-D view with three series, all drawn as bars, goes from "Chart of 3 series as bars" to "3-D chart of 3 series as bars".

A test should pin down a pie, a doughnut and a plot area in the 3-D view, each next to its flat counterpart. Any stored output that contains the description of a 3-D chart would change as well, so that is worth checking. The text grows by four characters per such sentence, so its length stays bounded.

@@ -54,8 +54,17 @@
            counted(spider.getAxes().size(), "axis", "axes") + listOfCaptions(spider.getAxes());
 }
 
-std::string describe(const VexaPie& pie) {
-    return (pie.isDoughnut() ? "Doughnut chart of " : "Pie chart of ") +
+/// How the sentence on an area begins: `oblique` when the area is in the 3-D view, else `flat`. Both are written out,
+/// for the capital letter moves.
+const char* openingOf(VexaAreaObject& area, const char* flat, const char* oblique) {
+    return area.isView3DMode() ? oblique : flat;
+}
+
+std::string describe(VexaPie& pie) {
+    const char* const opening = pie.isDoughnut()
+                                    ? openingOf(pie, "Doughnut chart of ", "3-D doughnut chart of ")
+                                    : openingOf(pie, "Pie chart of ", "3-D pie chart of ");
+    return opening +
            counted(pie.getSlices().size(), "slice", "slices") + listOfCaptions(pie.getSlices());
 }
 
@@ -71,7 +80,8 @@
         // area counts as lines.
         if (std::find(shapes.begin(), shapes.end(), shapeOf(*chart)) == shapes.end()) shapes.push_back(shapeOf(*chart));
     }
-    std::string text = "Chart of " + counted(static_cast<std::size_t>(plot.getSerieCount()), "series", "series");
+    std::string text = openingOf(plot, "Chart of ", "3-D chart of ") +
+                       counted(static_cast<std::size_t>(plot.getSerieCount()), "series", "series");
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         // Joins like "as bars, areas and lines": the last of several comes after "and".
         text += i == 0 ? " as " : i + 1 == shapes.size() ? " and " : ", ";
